The conversion between byte-planar and float-planar image records is written out twice, once per direction. The row and column walk, the pass over the four planes and the test that leaves a plane alone when both records hold the same memory each have two copies that differ only in the sample types and the arithmetic. A fix to one direction can easily miss the other. Please have that walk and that test stated once for both directions. Results of `Iutil_CopyvImage` must stay exactly as they are, including rounding, clipping, untouched row padding and return codes.

Today `planeFToByte` and `planeByteToF` are the same function with the sample types swapped. Each takes two `vImage_Buffer` descriptors with a height and a width, steps through the rows with `rowOf`, and assigns one converted sample per column. The only real differences are the pointer types and the expression on the right-hand side, which is `floatToByte(sp[x])` in one and `float(sp[x]) / 255.0f` in the other.

The repetition continues in `Iutil_CopyvImage`. The branch for a `Iutil_Planer8` source and the branch for a `Iutil_Planer8` destination both loop over the four planes, both compare the data pointers of the two sides, and both call their plane function with `h` and `w`. The pointer comparison matters most. If the two descriptors pointed at the same memory, converting in place would write four-byte floats over one-byte samples, or the reverse, so that rule should not live in two places that can drift apart.

I want one function that takes two records and does the whole job: the four planes, the test for the same memory, the rows and the samples. The two directions then differ only in the template arguments they pass. Merging just the inner loops would leave the pointer test duplicated in `Iutil_CopyvImage`, and merging just the outer loops would leave the two plane functions as they are. Folding these pairs into `convertDirect` is less attractive, because its comment limits it to 1555, 8888 and Planer8, and float samples would add a further case to it.

The sample conversion has to be a parameter. `floatToByte` already exists as a function of one sample, so the division by 255 gets a matching small function, `byteToFloat`. I prefer passing the conversion as a template argument to passing a function pointer at run time: each instantiation then calls a known function directly, which the compiler can inline into the column loop as it can today. The sample types are template arguments as well, so the calls state the direction openly as `UInt8` to `float` or `float` to `UInt8`.

The new function, `convertPlanes`, reads the height and width from the source with `sizeOf`, the same helper that gives `a` in `Iutil_CopyvImage`, where the sizes of both sides have already been compared. With that, `h` and `w` are needed there only to create the temporary record for the packed kinds, so I drop them and use `a.height` and `a.width` for it. The comment in `floatToByte` names `planeByteToF`, so it has to name `byteToFloat` instead.

Three samples show that the arithmetic does not move. A byte of 128 becomes 128 / 255, about 0.50196, under the present lines, and `byteToFloat` evaluates the same expression. Going back, that value times 255 rounds to 128. A float of 0.5 gives 127.5, which `std::lround` takes to 128, and a float of 1.5 is caught by the `v >= 1.0f` test and gives 255. Both directions still go through the unchanged body of `floatToByte` or the same division, so these values hold before and after.

The edge cases follow from keeping the loop bounds. A record with no rows or no columns writes no samples. Only the first `w` samples of each row are written, so row padding keeps its contents. A plane whose data pointer is equal on both sides is skipped while the remaining planes are still converted, which is why the skip has to be a `continue` and not a return. The planes are visited in the same order as before, through `planesOf`.

Nothing changes for callers: the signature and return codes of `Iutil_CopyvImage` stay, and learndiff code that calls it needs no attention. A test should send all 256 byte values through a float record and back and expect the same bytes in all four planes. It should also check that floats below 0, above 1 and NaN give 0, 255 and 0, and that padding bytes beyond the width survive in both directions. A copy between a float record and an ARGB8888 one is worth including too, since it uses both the temporary record and the shared walk.

@@ -217,25 +217,13 @@
     // and negative values.
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
-    // Rounds to the nearest byte, so 0.5 becomes 128, and a byte divided by 255 in planeByteToF
+    // Rounds to the nearest byte, so 0.5 becomes 128, and a byte divided by 255 in byteToFloat
     // comes back as the same byte.
     return UInt8(std::lround(v * 255.0f));
 }
 
-void planeFToByte(const vImage_Buffer& s, const vImage_Buffer& d, std::size_t h, std::size_t w) {
-    for (std::size_t y = 0; y < h; ++y) {
-        const auto* sp = reinterpret_cast<const float*>(rowOf(s, y));
-        UInt8* dp = rowOf(d, y);
-        for (std::size_t x = 0; x < w; ++x) dp[x] = floatToByte(sp[x]);
-    }
-}
-
-void planeByteToF(const vImage_Buffer& s, const vImage_Buffer& d, std::size_t h, std::size_t w) {
-    for (std::size_t y = 0; y < h; ++y) {
-        const UInt8* sp = rowOf(s, y);
-        auto* dp = reinterpret_cast<float*>(rowOf(d, y));
-        for (std::size_t x = 0; x < w; ++x) dp[x] = float(sp[x]) / 255.0f;
-    }
+float byteToFloat(UInt8 v) {
+    return float(v) / 255.0f;
 }
 
 // The order is A, R, G, B and i must be 0 to 3. Loops that start at 1 use this order to leave out
@@ -243,6 +231,24 @@
 const vImage_Buffer* planesOf(const Iutil_BufferRec& r, int i) {
     const vImage_Buffer* p[4] = {&r.planeA, &r.planeR, &r.planeG, &r.planeB};
     return p[i];
+}
+
+// Conversion between two planar records of the same size whose samples are of type From and To;
+// Convert turns one sample of the source into one of the destination.
+template <typename From, typename To, To (*Convert)(From)>
+void convertPlanes(const Iutil_BufferRec& s, Iutil_BufferRec& d) {
+    const std::size_t h = sizeOf(s).height, w = sizeOf(s).width;
+    for (int i = 0; i < 4; ++i) {
+        const vImage_Buffer &from = *planesOf(s, i), &to = *planesOf(d, i);
+        // A plane with the same memory on both sides is left alone; converting it in place would
+        // overwrite samples not yet read.
+        if (to.data == from.data) continue;
+        for (std::size_t y = 0; y < h; ++y) {
+            const auto* sp = reinterpret_cast<const From*>(rowOf(from, y));
+            auto* dp = reinterpret_cast<To*>(rowOf(to, y));
+            for (std::size_t x = 0; x < w; ++x) dp[x] = Convert(sp[x]);
+        }
+    }
 }
 
 // Conversion between two records of the same size; kinds 1555, 8888 and Planer8 only.
@@ -577,27 +583,23 @@
         copySame(*src, *dst);
         return 0;
     }
-    const std::size_t h = a.height, w = a.width;
     // convertDirect knows no float planes, so every pair with PlanerF on one side is settled in
     // this block.
     if (src->type == Iutil_PlanerF || dst->type == Iutil_PlanerF) {
         if (src->type == Iutil_Planer8) {
-            for (int i = 0; i < 4; ++i)
-                if (planesOf(*dst, i)->data != planesOf(*src, i)->data)
-                    planeByteToF(*planesOf(*src, i), *planesOf(*dst, i), h, w);
+            convertPlanes<UInt8, float, byteToFloat>(*src, *dst);
             return 0;
         }
         if (dst->type == Iutil_Planer8) {
-            for (int i = 0; i < 4; ++i)
-                if (planesOf(*dst, i)->data != planesOf(*src, i)->data)
-                    planeFToByte(*planesOf(*src, i), *planesOf(*dst, i), h, w);
+            convertPlanes<float, UInt8, floatToByte>(*src, *dst);
             return 0;
         }
         // Through a byte-planar record of the source's size.
         Iutil_BufferRec tmp{};
         // Reached only between PlanerF and a packed kind. Both calls below have Planer8 on one
         // side, so neither comes back here and the recursion is one level deep.
-        if (OSErr err = Iutil_CreateImage(&tmp, std::uint32_t(h), std::uint32_t(w), Iutil_Planer8))
+        if (OSErr err =
+                Iutil_CreateImage(&tmp, std::uint32_t(a.height), std::uint32_t(a.width), Iutil_Planer8))
             return err;
         Iutil_CopyvImage(src, &tmp);
         Iutil_CopyvImage(&tmp, dst);
